An All Notes Off piston set to send on all 16 channels sends nothing when its stored midiChannel is outside 1 to 16, although it does not use that field. Pressing it should silence all 16 channels, so the simulated console and the console check treat it as working.

`pistonMessages` rejects a piston up front when its fields cannot form a message. The value, `bankSelMSB` and `bankSelLSB` are checked only where the piston uses them, but the channel range is checked for every piston. That is too strict for one case. In the `allNotesOff` loop, `bankSelProgramFlag` makes the condition true for every `c`, so `channel` has no influence on what is sent. The early return still fires on it, and the loop never runs.

Take a pressed All Notes Off piston with `midiChannel` 0, which is also the default in `pistonInfo`, and `bankSelProgramFlag` set. Today `channel < 1` holds and the result is empty. With the change it gives 16 control changes, one `controller::allNotesOff` for each channel from 1 to 16. With `midiChannel` 17 and the flag clear, the result is empty before and after, because that piston really does need its own channel.

I could drop the channel check for the whole `allNotesOff` group, since the loop would never match an out-of-range channel anyway. That would make the rejection depend on a side effect of the loop, so I prefer to name the condition once, as `everyChannel`, and use it in both the check and the loop. The flag alone is not enough for that condition: on a Bank Select piston the same flag asks for the program change, which goes out on the piston's own channel and must keep the range check. The comment saying that bad fields name no message at all also has to be narrowed to fields the piston uses.

The simulated console plays these messages and the console check plans from them, so both pick up the difference together. A test should pin the 16 messages in channel order for `midiChannel` 0 and 17 with the flag set, and an empty result on release. It should also pin an empty result for the same channels with the flag clear, and for a Bank Select piston with the flag set and a channel out of range.

@@ -87,15 +87,20 @@
     // the value.
     const int value = piston.programNumber - 1; // programs and notes are stored one up
     std::vector<ChannelMessage> messages;
-    // Fields no editor gives (from a damaged file or JSON) name no message at all.
+    // A piston that uses a field no editor gives (from a damaged file or JSON) sends no message
+    // at all; a field it does not use is left out of account.
     const auto isDataByte = [](int byte) { return byte >= 0 && byte <= highestNote; };
     const bool bank = piston.functionGroup == static_cast<int>(FunctionGroup::bankSelect);
     const bool usesValue = piston.functionGroup == static_cast<int>(FunctionGroup::programChange) ||
                            piston.functionGroup == static_cast<int>(FunctionGroup::noteOnOff) ||
                            (bank && piston.bankSelProgramFlag);
-    // Checks the channel range, and checks the value and the flagged MSB and LSB for 0..127,
-    // before any message is built.
-    if (channel < 1 || channel > channelsPerManual || (usesValue && !isDataByte(value)) ||
+    // For All Notes Off, bankSelProgramFlag means every channel, whatever midiChannel holds.
+    const bool everyChannel = piston.functionGroup == static_cast<int>(FunctionGroup::allNotesOff) &&
+                              piston.bankSelProgramFlag;
+    // Checks the channel range unless the piston sends on every channel, and checks the value and
+    // the flagged MSB and LSB for 0..127, before any message is built.
+    if ((!everyChannel && (channel < 1 || channel > channelsPerManual)) ||
+        (usesValue && !isDataByte(value)) ||
         (bank && piston.bankSelMSBFlag && !isDataByte(piston.bankSelMSB)) ||
         (bank && piston.bankSelLSBFlag && !isDataByte(piston.bankSelLSB)))
         return messages;
@@ -127,9 +132,9 @@
         if (!pressed)
             break;
         for (int c = 1; c <= channelsPerManual; ++c) {
-            // Here bankSelProgramFlag makes the piston send All Notes Off on every channel of the
-            // manual; without it, only the piston's own channel gets it.
-            if (piston.bankSelProgramFlag || c == channel)
+            // With everyChannel the piston sends All Notes Off on every channel of the manual;
+            // without it, only the piston's own channel gets it.
+            if (everyChannel || c == channel)
                 messages.push_back(message(ChannelKind::controlChange, c, controller::allNotesOff));
         }
         break;
